When a check fails partway through one of the phone end-to-end tests, the test can leave shared state broken for the tests after it. A failed wait during the PBX outage leaves the PBX stopped. A failed wait in the headset test leaves the fake headset loaded, and a failed switch of the default source leaves the sine source loaded. One failure then shows up as several unrelated ones. An early exit from these tests should put the PBX and the sound server back as they were. A headset that cannot be loaded should also be reported as exactly that.

The weakness is in how three tests borrow something that outlives them. The outage test stops the PBX, the headset test loads a null sink into the sound server, and the recording test loads a sine source and makes it the default. Each of them gives the thing back with an ordinary statement further down the body, and that statement is reached only if every ASSERT before it in the same function passes.

ASSERT_TRUE returns from the enclosing function when it fails, and inside a scenario that function is the lambda. In the outage test, the first wait after `pbx_->Stop()` is for "1001 - Não Registrado", with a limit of 50000 ms. If the status never appears, the lambda returns there, so neither `pbx_->Restart()` nor `StartPeer()` runs. `pbx_` is a static of the fixture, deleted only in `TearDownTestSuite`, so whichever test runs next in the same process meets a stopped PBX and most likely fails at its own first wait.

The headset test has the same shape. After the module is loaded, `ASSERT_TRUE(WaitUntil(checked, 7000))` can end the scenario before the `unload-module` call. This leak is worse in one respect, because the sink lives in the sound server and not in the test process, so it may even survive the run. A second attempt would then begin with a "Headset" already present, which is exactly the condition the test wants to create itself.

There is a second fault in the same place. The load goes through its own `QProcess` and checks only `waitForFinished(5000)`, which says that the process ended, not that it succeeded. Suppose pactl exits with status 1 and prints nothing on standard output. Under the present lines `module` is the empty string, the assertion passes, and the test goes on to report "the headset plugged in was not found", which blames the phone for a sink that never existed. With the exit status checked, `Loaded()` is false and the test stops at the load.

The recording test is less exposed, because its cleanup stands after `RunPhone`, and a failed ASSERT in the scenario only leaves the lambda. The gap is between its two set-up calls: if `load-module` succeeds and `set-default-source` fails, the test body returns with the sine source still loaded. The cleanup also unloads by the name `module-sine-source`, which addresses any module of that kind and not just the one this test loaded.

I want the release tied to scope, since a C++ destructor runs on every way out of the function, including the return inside ASSERT_TRUE. The alternative is to record flags in the fixture and undo things in `TearDown`, which also runs after a failure. That separates the undo from the line that makes it necessary, and every new borrowed resource would need another flag. Replacing the ASSERTs with EXPECTs would reach the cleanup too, but the scenarios would then run on from a state that makes their later checks meaningless.

For the sound server I settle on two small classes next to `Pactl`. `SoundModule` loads a module, keeps the index that pactl prints, and unloads by that index. `DefaultSource` switches the default source and sets it back to `qel_null.monitor`, the same value the recording test restores today. To obtain the index without a second copy of the process handling, `Pactl` takes an optional pointer for the printed text. Existing calls with one argument keep their meaning, because the pointer defaults to null and the three success conditions are the same ones, merely negated for the early return.

`SoundModule` also needs an explicit `Unload()`, because pulling the headset out is a step of the headset test and not just cleanup. The index is cleared before pactl is called, so the destructor does not try to unload the same module a second time. Take a printed index of 23: after a normal run `Unload()` has sent `unload-module 23` and the destructor finds `Loaded()` false, while after a failed wait the destructor sends `unload-module 23` itself. If that unload fails, the destructor records a failure, since a sink left behind is precisely what the next test should not discover on its own.

Order matters in the recording test. Local objects are destroyed in reverse order of declaration, so the module has to be declared first and the default source second. The default then returns to `qel_null.monitor` before the sine source disappears, which is the order of the two cleanup statements today. The one difference is timing: both now last until the end of the test body instead of ending right after the phone has closed. The checks that follow concern the finished recording, so the extra moment should not affect them.

For the PBX I prefer a nested class in the fixture, because it needs `pbx_` and `StartPeer()`. `PbxOutage` stops the PBX when constructed, and `End()` restarts it and registers the remote party again. The destructor calls `End()`, so a scenario that leaves early still hands over a running PBX. The flag is set before the restart is attempted, so a restart that fails is reported once and not repeated by the destructor.

Moving the restart into a function has a catch: a fatal failure inside `End()` returns only from `End()`, not from the scenario. Today a failed `Restart()` stops the scenario at once, and that has to stay true, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. This also covers `StartPeer()`, whose own ASSERT currently returns only from `StartPeer()` and lets the scenario continue with a remote party that is not running. Stopping there is stricter, but it rejects only runs that have already failed.

The successful outage run keeps its timing. The stopwatch still starts before the PBX stops, the pause still fills the outage up to 30000 ms, and the second stopwatch still starts after the remote party is back. If the wait for "1001 - Não Registrado" fails instead, the destructor restarts the PBX while the phone is still open. That does no harm, because the scenario has nothing left to check at that point.

Something should pin the new guarantee down without having to provoke a failing assertion. A short case can load a null sink in an inner scope, see its name in pactl's list of modules, leave the scope, and see that the name is gone. Leaving a scope by its closing brace and leaving it by a return run the same destructor, so this covers the early exit as well. I query modules rather than sinks because the module list is what load and unload act on directly.

That case needs neither the PBX nor the phone, so it belongs outside the `PhoneE2e` fixture and stays cheap. I do not plan an equivalent for the outage class: it would need another stop and restart of the PBX, and the existing outage test already goes through both halves. No assertion is loosened anywhere, and what the tests expect of the phone itself remains the same.

@@ -40,11 +40,68 @@
     WaitUntil([] { return false; }, ms);
 }
 
-bool Pactl(const QStringList& arguments) {
+// Runs pactl; what it prints goes to `printed` when given.
+bool Pactl(const QStringList& arguments, QString* printed = nullptr) {
     QProcess pactl;
     pactl.start("pactl", arguments);
-    return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit &&
-           pactl.exitCode() == 0;
+    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit ||
+        pactl.exitCode() != 0)
+        return false;
+    if (printed) *printed = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+    return true;
+}
+
+// A module of the sound server that lasts no longer than its scope: a failed ASSERT leaves a
+// test early, and the tests after it must not meet the module.
+class SoundModule {
+  public:
+    explicit SoundModule(const QStringList& nameAndArguments) {
+        Pactl(QStringList{"load-module"} + nameAndArguments, &index_);
+    }
+    ~SoundModule() {
+        if (Loaded()) EXPECT_TRUE(Unload()) << "a sound module stays loaded";
+    }
+    SoundModule(const SoundModule&) = delete;
+    SoundModule& operator=(const SoundModule&) = delete;
+
+    bool Loaded() const { return !index_.isEmpty(); }
+    // By its index: other modules of the same kind stay.
+    bool Unload() {
+        const QString index = index_;
+        index_.clear();
+        return Pactl({"unload-module", index});
+    }
+
+  private:
+    QString index_;  // as pactl printed it; empty when not loaded
+};
+
+// The sound server's default source within a scope; then the null sink's monitor again.
+class DefaultSource {
+  public:
+    explicit DefaultSource(const QString& name) : set_(Pactl({"set-default-source", name})) {}
+    ~DefaultSource() { Pactl({"set-default-source", "qel_null.monitor"}); }
+    DefaultSource(const DefaultSource&) = delete;
+    DefaultSource& operator=(const DefaultSource&) = delete;
+
+    bool IsSet() const { return set_; }
+
+  private:
+    bool set_;
+};
+
+TEST(SoundServerState, AModuleIsUnloadedWhenItsScopeEnds) {
+    const auto listed = [] {
+        QString modules;
+        EXPECT_TRUE(Pactl({"list", "short", "modules"}, &modules));
+        return modules.contains("qel_scoped");
+    };
+    {
+        const SoundModule sink({"module-null-sink", "sink_name=qel_scoped"});
+        ASSERT_TRUE(sink.Loaded());
+        EXPECT_TRUE(listed());
+    }
+    EXPECT_FALSE(listed());
 }
 
 const auto* const kSoundCards = ::testing::AddGlobalTestEnvironment(new test::NullAudioEnvironment);
@@ -65,6 +122,26 @@
         peer_ = new test::RemoteParty(*pbx_, party);
         ASSERT_TRUE(peer_->Start()) << peer_->Log();
     }
+
+    // The PBX is down from here until End(). A scenario that leaves early ends the outage too,
+    // so the tests after it find the PBX running and the remote party registered.
+    class PbxOutage {
+      public:
+        PbxOutage() { pbx_->Stop(); }
+        ~PbxOutage() { End(); }
+        PbxOutage(const PbxOutage&) = delete;
+        PbxOutage& operator=(const PbxOutage&) = delete;
+
+        void End() {
+            if (ended_) return;
+            ended_ = true;
+            ASSERT_TRUE(pbx_->Restart()) << pbx_->Log();
+            StartPeer();
+        }
+
+      private:
+        bool ended_ = false;
+    };
 
     static void TearDownTestSuite() {
         delete peer_;
@@ -264,12 +341,11 @@
         ASSERT_TRUE(WaitForStatus("1001 - Disponível"));
         QElapsedTimer outage;
         outage.start();
-        pbx_->Stop();
+        PbxOutage away;
         // The refresh every 15 s meets no PBX; its transaction ends within 32 s.
         ASSERT_TRUE(WaitForStatus("1001 - Não Registrado", 50000));
         if (outage.elapsed() < 30000) Pause(30000 - static_cast<int>(outage.elapsed()));
-        ASSERT_TRUE(pbx_->Restart()) << pbx_->Log();
-        StartPeer();
+        ASSERT_NO_FATAL_FAILURE(away.End());
         QElapsedTimer back;
         back.start();
         // A retry under way reaches the PBX by its retransmissions; otherwise the next retry
@@ -299,17 +375,15 @@
         EXPECT_NE(VaxSIPInfo.nAudioDeviceOut, -1);
         EXPECT_NE(VaxSIPInfo.nAudioDeviceRing, -1);
 
-        QProcess load;
-        load.start("pactl", {"load-module", "module-null-sink", "sink_name=qel_headset",
+        SoundModule headset({"module-null-sink", "sink_name=qel_headset",
                              "sink_properties=device.description=Headset"});
-        ASSERT_TRUE(load.waitForFinished(5000));
-        const QString module = QString::fromUtf8(load.readAllStandardOutput()).trimmed();
+        ASSERT_TRUE(headset.Loaded()) << "the sound server did not load the headset";
         ConfigInfo.sAudioDeviceOut = "Headset";
         checkDue();
         ASSERT_TRUE(WaitUntil(checked, 7000));
         EXPECT_NE(VaxSIPInfo.nAudioDeviceOut, -1) << "the headset plugged in was not found";
 
-        ASSERT_TRUE(Pactl({"unload-module", module}));
+        ASSERT_TRUE(headset.Unload());
         checkDue();
         ASSERT_TRUE(WaitUntil(checked, 7000));
         EXPECT_EQ(VaxSIPInfo.nAudioDeviceOut, -1) << "the headset pulled out is still listed";
@@ -389,9 +463,12 @@
 
 TEST_F(PhoneE2e, RecordedCallHoldsBothPartiesInANamedWave) {
     // Our microphone: a 440 Hz source; the peer sends 1000 Hz.
-    ASSERT_TRUE(Pactl({"load-module", "module-sine-source", "source_name=qel_sine", "rate=8000",
-                       "frequency=440"}));
-    ASSERT_TRUE(Pactl({"set-default-source", "qel_sine"}));
+    const SoundModule sine(
+        {"module-sine-source", "source_name=qel_sine", "rate=8000", "frequency=440"});
+    ASSERT_TRUE(sine.Loaded());
+    // Declared after the module, so the default is set back before the source goes.
+    const DefaultSource microphone("qel_sine");
+    ASSERT_TRUE(microphone.IsSet());
     std::string file;
     const std::time_t before = std::time(nullptr);
     RunPhone([&] {
@@ -408,8 +485,6 @@
         file = VaxSIPInfo.sRecFileName;
     });
     const std::time_t after = std::time(nullptr);
-    Pactl({"set-default-source", "qel_null.monitor"});
-    Pactl({"unload-module", "module-sine-source"});
 
     ASSERT_FALSE(file.empty());
     const fs::path path(file);
